The contract key in POGODBA is limited to thirty characters, but the only check of the cut uses one thirty-character security code on contract 10 and deal 100. That case would still pass if the code alone were shortened to 25 characters, and it says nothing about a key that just fits. We want the limit pinned just below, at and just above thirty characters, with a long deal id as well as a short one. Long codes should also be covered for contracts 44229, 4790 and 25283, and for keys that consist of the contract only. Program behaviour stays as it is.

The present check of the cut, ContractKeyIsCutToThirtyCharacters, inserts security 1 with the code ABCDEFGHIJKLMNOPQRSTUVWXYZ0123, makes a default booking and expects 10100ABCDEFGHIJKLMNOPQRSTUVWXY. The default booking is on contract 10 and deal 100, so the prefix is five characters long and 25 characters of the code survive. The expectation is correct, but it is one point far beyond the limit: the uncut key would have 35 characters.

The weakness is that two different rules give this same result. One rule joins contract, deal and code and cuts the whole key to thirty characters. The other cuts the code to 25 characters and joins afterwards. With a five-character prefix they cannot be told apart, so a change from the first rule to the second would go unnoticed, although it would produce keys that are too long for any longer prefix.

A long deal id separates the two rules. With deal 999999999999 the prefix is 10999999999999, which has 14 characters, so 16 characters of the code fit and P is the last one. For the thirty-character code I expect 10999999999999ABCDEFGHIJKLMNOP. The wrong rule would keep 25 characters of the code and give a key of 39 characters, which the present check cannot reveal and the new one rejects.

The limit itself also needs its neighbours. On the short prefix I use codes of 24, 25 and 26 letters and keep the thirty-character code as a fourth case. The 24-letter code gives a key of 29 characters that must come back whole, and the 25-letter code fills the key exactly. The 26-letter code must lose only its Z. An off-by-one in either direction then fails at a case whose message names the code.

The same triple belongs on the long prefix, with 15, 16 and 17 letters plus the thirty-character code. The 15-letter code gives 29 characters, the 16-letter code gives thirty, and the 17-letter code loses its Q. I put this in a test of its own, because its arithmetic differs and a short comment can then explain it.

Contracts with special keys deserve the long code too. For 44229 and 4790 the key is the contract number, so a long code must leave no trace in it. Contract 25283 keeps the general form: 25283100 takes eight characters, which leaves room for 22 of the code, up to V. This gives a third prefix length for the rule that the whole key is cut, and here the wrong rule would give 33 characters.

The last group is the keys that consist of the contract only, for instrument G and for account 202. I give both the long deal id and the long code, so that any part of either that leaks into the key shows up. The expected values are 10 for instrument G, and 10, 4790 and 44229 for the three contracts on account 202. For 4790 and 44229 the fixed key and the grouped key are the same text, so those cases do not decide which rule comes first. They only pin the result.

All these cases need the same preparation: security 1 with a certain code and exactly one booking. Value() is meant for the day's one source row, so earlier bookings have to go, and the security has to be deleted before it can be inserted again. I put this in a small helper of the Identity fixture, BookWithCode, which deletes from KNJIZBE and SFVP, inserts the security and then books. It takes further security columns as an optional argument, because the instrument G case needs SFFIN as well.

An alternative is to keep one security and update its code between cases. That is shorter, but Security already accepts KRT as a column, and inserting afresh leaves nothing of the previous case in place. Another alternative is to put the helper into the shared valuation fixture. The need is specific to the contract key, so it stays in this test class, and no other test is affected.

I write the expected keys as full literals instead of computing them with substr. A computed expectation would repeat the rule under test, including any miscount in it, whereas a literal can be checked by counting letters. The codes are the alphabet in order for the same reason: the last kept letter gives the number of characters kept, with P as 16, V as 22 and Y as 25. The thirty-character code gets a name, kLongCode, since four tests use it.

Two related questions stay out. The codes here are plain ASCII, so the cases count characters and say nothing about letters that take two bytes. They also contain no surrounding blanks, so the order of trimming and cutting is not involved. I would have to check the valuation code before fixing an expectation for either, and a guess has no place in a test that must pass against the program as it stands.

The existing thirty-character case remains with its expected value, so the cut test loses no check and keeps its name. Its comment has to change, because it describes one code and the table now holds four. The description at the top should also name the thirty-character limit, since that is now a subject of its own. No production code is touched, and the expectations should all hold today, because each follows from joining contract, deal and code and cutting at thirty, or from a key that is the contract alone.

@@ -1,6 +1,6 @@
 // Identity and reference fields: what is copied from the source row, the counterparty code by
-// account class and contract, the contract key with its cuts and groupings, and the maturity type
-// by instrument class.
+// account class and contract, the contract key with its groupings and the thirty characters it is
+// cut to, and the maturity type by instrument class.
 #include "ValuationFixture.h"
 
 #include "platform/settings/DateText.h"
@@ -8,9 +8,23 @@
 namespace {
 
 using valuationtest::TBooking;
+using valuationtest::TColumns;
 using valuationtest::ValuationTest;
 
-class Identity : public ValuationTest {};
+class Identity : public ValuationTest {
+protected:
+    //! A security code of thirty characters: with a contract and a deal before it, it must be cut.
+    static constexpr const char* kLongCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+    //! Replaces all securities and bookings by security 1 with that security code and one booking;
+    //! the columns are further ones of the security.
+    void BookWithCode(const std::string& code, const TBooking& booking, TColumns columns = {}) {
+        Run({"DELETE FROM KNJIZBE", "DELETE FROM SFVP"});
+        columns.emplace_back("KRT", "'" + code + "'");
+        Security(1, columns);
+        Book(booking);
+    }
+};
 
 // The fourth argument is cut to its first ten characters, giving REF0001-LJ. DAT_VPISA follows the
 // clock, not the report day, so it is compared with today.
@@ -80,6 +94,20 @@
     }
 }
 
+// Contract 10 and the twelve-digit deal take 14 of the thirty characters. That leaves 16 for the
+// security code, and P is the 16th letter.
+TEST_F(Identity, ContractKeyWithALongDealIdKeepsLessOfTheSecurityCode) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABCDEFGHIJKLMNO", "10999999999999ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "10999999999999ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "10999999999999ABCDEFGHIJKLMNOP"},
+        {kLongCode, "10999999999999ABCDEFGHIJKLMNOP"}};
+    for (const auto& [code, key] : cases) {
+        BookWithCode(code, {.idvp = "999999999999"});
+        EXPECT_EQ(Value().POGODBA, key) << code;
+    }
+}
+
 // OSB 2 ('  CP0042  ') is the counterparty of contract 10 through POG. Here it loses the blanks on
 // both sides.
 TEST_F(Identity, DealAccountTakesTheCounterpartyCodeTrimmed) {
@@ -104,6 +132,17 @@
     }
 }
 
+// The fixed keys hold no security code, so a long one leaves them alone. 25283100 takes eight
+// characters and leaves 22 for the code, up to V.
+TEST_F(Identity, LongSecurityCodeIsCutOnlyInTheGeneralKeyOfFixedContracts) {
+    for (const auto& [contract, key] :
+         {std::pair{44229, "44229"}, std::pair{4790, "4790"},
+          std::pair{25283, "25283100ABCDEFGHIJKLMNOPQRSTUV"}}) {
+        BookWithCode(kLongCode, {.idpog = contract});
+        EXPECT_EQ(Value().POGODBA, key) << contract;
+    }
+}
+
 // The key is contract 10, deal 100 and KRT with its blanks stripped: 10 + 100 + OBV1.
 TEST_F(Identity, ContractKeyJoinsContractDealAndTrimmedSecurityCode) {
     Security(1, {{"KRT", "'  OBV1  '"}});
@@ -111,11 +150,18 @@
     EXPECT_EQ(Value().POGODBA, "10100OBV1");
 }
 
-// 10100 plus the 30-character code makes 35 characters. Cutting to 30 drops Z0123.
+// 10100 leaves 25 of the thirty characters for the security code, and Y is the 25th letter. The
+// codes give keys of 29, 30, 31 and 35 characters before the cut.
 TEST_F(Identity, ContractKeyIsCutToThirtyCharacters) {
-    Security(1, {{"KRT", "'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123'"}});
-    Book({});
-    EXPECT_EQ(Value().POGODBA, "10100ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "10100ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "10100ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "10100ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {kLongCode, "10100ABCDEFGHIJKLMNOPQRSTUVWXY"}};
+    for (const auto& [code, key] : cases) {
+        BookWithCode(code, {});
+        EXPECT_EQ(Value().POGODBA, key) << code;
+    }
 }
 
 // Rows come back in booking order. Instrument G and account 202 (GRUPIRAJ 'D' in the fixture) both
@@ -134,6 +180,17 @@
     EXPECT_EQ(rows[1].POGODBA, "10");
     EXPECT_EQ(rows[2].POGODBA, "4790");
     EXPECT_EQ(rows[2].ID_KOM, "00004790");
+}
+
+// Neither the long deal id nor the long security code shows in a key that is the contract alone.
+TEST_F(Identity, ContractOnlyKeysTakeNothingFromLongDealsAndCodes) {
+    BookWithCode(kLongCode, {.idvp = "999999999999"}, {{"SFFIN", "'G'"}});
+    EXPECT_EQ(Value().POGODBA, "10");
+    for (const auto& [contract, key] :
+         {std::pair{10, "10"}, std::pair{4790, "4790"}, std::pair{44229, "44229"}}) {
+        BookWithCode(kLongCode, {.konto = 202, .idvp = "999999999999", .idpog = contract});
+        EXPECT_EQ(Value().POGODBA, key) << contract;
+    }
 }
 
 // Contract 64398 turns PID and DEL into type 32. A NULL class gives no type, and deal account 601
